The session record tests leave several edge inputs untried. A marker at zero is never compared with an unset one, and the unusual bytes that a path may contain are barely tried. A flipped bit in the check sum line, text after that line, an infinite or oversized number in some spellings, and a forbidden file name in a redo step are not covered either. Please extend the tests so that these valid values survive a write and a read, and these damaged records are refused. The record is what brings unsaved work back after a crash, so such mistakes should show up here first.

The session record promises two things: what is written reads back equal, and a damaged text is refused whole. The present tests check both, but mostly with a few chosen examples. I want to extend them to inputs at the edges of the format, where a small mistake in the reader or the writer could go unnoticed. This is work on the tests alone, so every new expectation has to follow from the documented contract of the record or from a check that is already there.

The first gap is the difference between zero and unset. `marker_in`, `marker_out` and `duration` are `std::optional<double>`, and zero is a perfectly ordinary position for a marker at the start of a recording. A writer that tests the number instead of the optional would drop such a marker silently. I therefore build a small record with `marker_in` at 0.0 and the other two unset, plus one undo step with `marker_out` and `duration` at 0.0 and its own `marker_in` unset.

Comparing the whole record is enough for that test. An empty optional and an optional holding 0.0 are unequal under the defaulted `operator==`, so a mix-up in either direction fails. The step also has an empty description and empty file names, so the comparison covers a step with no text in it at all.

The second gap is the content of texts. A path on Linux may contain any byte except the null byte, and a line-based format with escapes can go wrong at the newline, the percent sign, the colon, the space or a byte above 127. I prefer to try the values 1 to 255 one at a time over adding more characters to a shared sample. Each byte goes into `opened` between a slash and `.wav`, and it also forms the whole description of an undo step.

Take byte 37, the percent sign, as an example. The opened path becomes `/%.wav` and the description is a single `%`. If the writer left the sign unescaped, the reader would meet a broken escape and return nothing, and `ASSERT_TRUE` would print the byte's number. A description made only of `-` or `:` comes up in the same loop, which is useful because a description that looks like the format's own punctuation must still be read as text.

On the refusal side, the present test for short records takes every prefix, which models a write that was cut off. A record that has its full length but a wrong byte is a different kind of damage. I want the same thoroughness there, so I go through every position of the written sample, flip the lowest bit and expect a refusal.

The lowest bit is a deliberate choice. Flipping the case bit of a letter could turn a hexadecimal digit such as `a` into `A`, which a reader might accept with good reason as the same value. With the lowest bit, `0` becomes `1`, `b` becomes `c`, and `f` becomes `g`, which is no digit at all. No digit keeps its value, so the expectation is fair whichever case or number base the check sum line uses. The final newline, byte 10, turns into byte 11, so the record no longer ends in a whole line.

The table of damaged records has a case for a missing final newline, but the cases around it do not put anything after the end. I add three: an empty line after the check sum, a further `cursor 1` line, and the whole record followed by itself. In the last one the closing check sum is a correct sum for a single record, but a second record now stands in front of it, so it does not match everything before it. None of the three is sealed again, since the ending itself is what they test.

Two more cases are sealed with a valid check sum, so that the content is what gets judged. One has an empty body, which leaves only the check sum line. The other lacks its first line, which I take from the text up to the first newline, so the case does not have to spell the header out. The existing `wrong header` case changes the header's version number, which is a different fault from having no header.

For file names, the table has the working copy with a folder and the working copy `..`, as well as a snapshot with a folder. The rule for plain names also excludes the empty name and `.`, so I add both for the working copy. With the present cases, `work :..` is tried but `work :.` and `work :` are not, and a reader that compared only with `..` would pass.

The names in the steps deserve a test of their own. `SessionRecord` documents `fajl` and `radna_kopija` as bare file names inside the record's folder, and there are two stacks of steps, which makes four places. The table's snapshot case changes a single name. I use pointers to members to visit `fajl` and `radna_kopija` in the first step of `undo` and of `redo`, which keeps the four places in one short list instead of four copies of the test.

In that test I do not simply store the forbidden name in the record and write it, because the result would then depend on what the writer does with it. I store `spare.mp3` first, check that this record is accepted, and then replace the name in the text and seal the body again. The accepted record matters, since it shows that the later refusal comes from the name and not from the way the record was set up. The replacements are `.`, `..`, `a/b` and `/abs`. I leave the empty name out, because an empty `fajl` rightly marks a state-only step.

For numbers, the table has `state nan` and `state inf`. I add `state -inf`, which is interesting because it starts with the dash that probably stands for an unset value, and `state 1e999`, which is well formed but too large for a `double`. Whether the conversion reports a range error or yields infinity, the value does not read back and has to be refused. Next to `span without its end`, which turns `2/3.5` into `2`, I place `/3.5` without a start and `2/3.5/4` with one number too many.

Finally, `is_plain_file_name` is tested directly, and its lists can be sharper at little cost. Three dots, a leading dot, a lone dash and `%2F` contain no slash and are neither `.` nor `..`, so they are allowed; `%2F` also pins down that the function judges the name as it stands and decodes nothing. A lone slash, a trailing slash, `./a` and `../a` all contain a slash and are refused. The opening comment says that the tests share one sample record, which no longer holds once two of them build small records of their own, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which an editor session is kept: a record that is written and read again
  * is equal to the first, and a text that was cut, altered or given a forbidden value is refused as
- * a whole. The tests share one sample record full of awkward characters and numbers. The damage
- * cases edit its text and, where the content is to be judged and not the check sum, seal it again.
+ * a whole. Most tests start from one sample record full of awkward characters and numbers; those
+ * for zeros and for single bytes build a small record of their own. The damage cases edit the
+ * written text and, where the content is to be judged and not the check sum, seal it again.
  * The rule for plain file names is then tested alone.
  */
 #include "app/session_record.hpp"
@@ -67,12 +68,56 @@
     EXPECT_EQ(*back_empty, empty);
 }
 
+// Zero is a value of its own: a marker at the very start must not come back as one that is not
+// set, nor the other way round.
+TEST(SessionRecord, ZeroIsKeptApartFromUnset) {
+    app::SessionRecord r;
+    r.opened = "/a.wav";
+    r.work = "w.wav";
+    r.marker_in = 0.0;  // marker_out and duration stay unset
+    UndoEntry step;     // no description and no files either
+    step.marker_out = 0.0;
+    step.duration = 0.0;
+    r.undo = {step};
+    auto back = app::parse_session_record(app::write_session_record(r));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+}
+
+// A path may hold any byte but the null byte. Each is tried alone, so that a failure names it.
+TEST(SessionRecord, EveryByteOfATextIsKept) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        app::SessionRecord r;
+        r.opened = "/" + byte + ".wav";
+        r.work = "w.wav";
+        UndoEntry step;
+        step.opis = byte;
+        r.undo = {step};
+        auto back = app::parse_session_record(app::write_session_record(r));
+        ASSERT_TRUE(back) << "byte " << b;
+        EXPECT_EQ(*back, r) << "byte " << b;
+    }
+}
+
 // A power cut may leave any prefix of the record: none of them is taken.
 TEST(SessionRecord, EveryCutShortRecordIsRefused) {
     const std::string text = app::write_session_record(sample());
     // Stops one short of the full text, so the longest prefix tried lacks just the final newline.
     for (size_t n = 0; n < text.size(); ++n)
         EXPECT_FALSE(app::parse_session_record(text.substr(0, n))) << "prefix of " << n << " bytes";
+}
+
+// One wrong bit is enough, be it in the body, in the check sum line or in the final newline.
+TEST(SessionRecord, EveryChangedByteIsRefused) {
+    const std::string good = app::write_session_record(sample());
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string s = good;
+        // The lowest bit, because no digit keeps its value without it. The bit that tells 'a' from
+        // 'A' would not do: both may stand for the same hexadecimal digit.
+        s[i] = static_cast<char>(s[i] ^ 1);
+        EXPECT_FALSE(app::parse_session_record(s)) << "byte at " << i;
+    }
 }
 
 TEST(SessionRecord, DamagedRecordsAreRefused) {
@@ -116,11 +161,18 @@
          }(),
          false},
         {"no final newline", good.substr(0, good.size() - 1), false},
+        {"empty line after the check sum", good + "\n", false},
+        {"item after the check sum", good + "cursor 1\n", false},
+        {"record followed by itself", good + good, false},
+        {"nothing but a check sum", "", true},
+        {"header missing", with_line(good.substr(0, good.find('\n') + 1), ""), true},
         {"wrong header", with_line("kelvora-session 1", "kelvora-session 2"), true},
         {"unknown line", with_line("modified 1\n", "modified 1\ncolour red\n"), true},
         {"modified neither 0 nor 1", with_line("modified 1", "modified yes"), true},
         {"working copy with a folder", with_line("work :k7_123.work.mp3", "work :../../etc/passwd"), true},
         {"working copy '..'", with_line("work :k7_123.work.mp3", "work :.."), true},
+        {"working copy '.'", with_line("work :k7_123.work.mp3", "work :."), true},
+        {"working copy without a name", with_line("work :k7_123.work.mp3", "work :"), true},
         {"snapshot with a folder", with_line(":k9_1.bak.mp3", ":/home/ana/important.mp3"), true},
         {"opened file not absolute", with_line("opened :/home", "opened :home"), true},
         {"text without its colon", with_line("work :k7", "work k7"), true},
@@ -129,6 +181,10 @@
         {"number with a comma", with_line("cursor 12.", "cursor 12,"), true},
         {"not a number", with_line("state 1.25", "state nan"), true},
         {"infinite number", with_line("state 1.25", "state inf"), true},
+        {"negative infinite number", with_line("state 1.25", "state -inf"), true},
+        {"number too large for a double", with_line("state 1.25", "state 1e999"), true},
+        {"span without its start", with_line("2/3.5", "/3.5"), true},
+        {"span with a third number", with_line("2/3.5", "2/3.5/4"), true},
         {"span without its end", with_line("2/3.5", "2"), true},
         {"step with a field missing", with_line(" -\nundo", "\nundo"), true},
         {"cursor line twice", with_line("cursor ", "cursor 1\ncursor "), true},
@@ -144,11 +200,44 @@
     EXPECT_TRUE(app::parse_session_record(app::seal_session_record(good.substr(0, good.rfind("end ")))));
 }
 
+// Both names of a step are held to the rule for plain file names, on either stack.
+TEST(SessionRecord, StepsWithForbiddenNamesAreRefused) {
+    struct Place {
+        const char* name;
+        std::vector<UndoEntry> app::SessionRecord::*stack;
+        std::string UndoEntry::*field;
+    };
+    const std::vector<Place> places = {
+        {"undo fajl", &app::SessionRecord::undo, &UndoEntry::fajl},
+        {"undo radna_kopija", &app::SessionRecord::undo, &UndoEntry::radna_kopija},
+        {"redo fajl", &app::SessionRecord::redo, &UndoEntry::fajl},
+        {"redo radna_kopija", &app::SessionRecord::redo, &UndoEntry::radna_kopija},
+    };
+    // Stands nowhere else in the record, so the search below finds the chosen field alone.
+    const std::string spare = "spare.mp3";
+    for (const auto& p : places) {
+        app::SessionRecord r = sample();
+        (r.*p.stack)[0].*p.field = spare;
+        const std::string good = app::write_session_record(r);
+        ASSERT_TRUE(app::parse_session_record(good)) << p.name;
+        const std::string body = good.substr(0, good.rfind("end "));
+        const size_t at = body.find(spare);
+        ASSERT_NE(at, std::string::npos) << p.name;
+        for (const char* bad : {".", "..", "a/b", "/abs"}) {
+            std::string text = body;
+            text.replace(at, spare.size(), bad);
+            EXPECT_FALSE(app::parse_session_record(app::seal_session_record(text))) << p.name << " " << bad;
+        }
+    }
+}
+
 TEST(SessionRecord, PlainFileNames) {
     // Dots are no fault in themselves: just the exact names "." and ".." are refused, along with
-    // the empty name and anything containing a slash.
-    for (const char* ok : {"k1.work.mp3", "a b", "..x", "x.."}) EXPECT_TRUE(app::is_plain_file_name(ok)) << ok;
-    for (const char* bad : {"", ".", "..", "a/b", "/abs"}) EXPECT_FALSE(app::is_plain_file_name(bad)) << bad;
+    // the empty name and anything containing a slash. An escape is not decoded here.
+    for (const char* ok : {"k1.work.mp3", "a b", "..x", "x..", "...", ".hidden", "-", "%2F"})
+        EXPECT_TRUE(app::is_plain_file_name(ok)) << ok;
+    for (const char* bad : {"", ".", "..", "a/b", "/abs", "/", "a/", "./a", "../a"})
+        EXPECT_FALSE(app::is_plain_file_name(bad)) << bad;
 }
 
 }  // namespace
